The level tests check how a level is won and how its waves change, but they do not check that a result is final. Cover two cases. A blow to the player after a win must not turn it into a loss. A lost level must neither move on to its next wave nor become a win when its remaining enemies fall. Otherwise a player could see two contradictory results.

The test that wins by a catch ends by calling CheckCanNextLevel once more and expecting gameOver->shown to have size 1. That covers a second ending started by the map, but not one started by the player. A monster's blow reaches the player through Player::HitMe, which is a separate way to end a level. Nothing in those closing lines calls it after the win.

The opposite order needs checking too. Map promises that NextPart does nothing once a level is won or lost, and Player promises that HitMe ends the level as lost only once. The WaveChange fixture is the right place for this, because KillWaveZero already clears a wave whatever state the level is in. I call NextPart directly after it. Enemies that fall after the loss may or may not trigger a wave check by themselves, and the direct call exercises the guard in both cases.

A lost level can go wrong in two ways, so I want two maps. Canyon has a second wave, so a missing guard would move levelIndex from 0 to 1, spawn that wave and recall the player's monster. Meadow has a single wave, so the same fault would add a win to the result. With the new checks, Canyon must still have levelIndex 0, the enemy count it had before the loss and its one listed ally after 110 steps, which is 2.2 seconds and longer than the 2-second turn. On Meadow, shown must remain {false}, whereas a faulty build would give {false, true}. For the won level, one more HitMe must leave shown at {true} and isDie false, where a fault would give {true, false}.

I compare the whole shown vector in the new checks and not only its size, because the value says which result the player saw. The loss is probably shown at once, as the win is, but the tests have no need to depend on that. They step until the panel has opened, for at most 200 steps, and then require exactly one false. I keep the ally in a Ref, so a wrong recall is reported as an empty handle and does not leave a dangling pointer. A second HitMe at the end of the Canyon test also pins down that a loss is reported once.

I considered letting an enemy walk up and strike the player to cause the loss. That would tie these tests to walking speed and attack timing, which have nothing to do with whether a result is final. Calling HitMe directly keeps the cause exact. The game code should need no change, since the expectations follow from what Map and Player already promise, and the existing checks stay as they are.

@@ -125,6 +125,9 @@
   EXPECT_EQ(box->transform().parent(), player->boxNode.get());
   map->CheckCanNextLevel();  // a later wave check does not end the level again
   EXPECT_EQ(gameOver->shown.size(), 1u);
+  player->HitMe();  // nor does a blow that comes after the win turn it into a loss
+  EXPECT_EQ(gameOver->shown, std::vector<bool>{true});
+  EXPECT_FALSE(player->isDie);
 }
 
 class WaveChange : public LevelTest {
@@ -192,6 +195,37 @@
   EXPECT_EQ(player->usingBox.get(), held) << "nothing recalled: the hand keeps its box";
 }
 
+TEST_F(WaveChange, ALostLevelStaysOnItsWaveWhenItsEnemiesFallAfterwards) {
+  Map* map = BuildMap("Canyon");
+  StartPlay();
+  const std::size_t waveZero = map->allEnemyMonster.size();
+  engine::Ref<Monster> ally = Spawn("Sprout", 1, {-3, 0, -20});
+  player->HitMe();
+  ASSERT_TRUE(StepUntil([&] { return !gameOver->shown.empty(); }, 200)) << "the blow did not end the level";
+  ASSERT_EQ(gameOver->shown, std::vector<bool>{false});
+  KillWaveZero(*map);
+  map->NextPart();  // asked for directly too, whether or not the falls led to a wave check
+  Steps(110);       // longer than the 2-s turn toward a next wave
+  EXPECT_EQ(map->levelIndex, 0);
+  EXPECT_EQ(map->allEnemyMonster.size(), waveZero) << "no new wave";
+  EXPECT_TRUE(ally) << "no recall";
+  EXPECT_EQ(map->allPlayerMonster.size(), 1u);
+  player->HitMe();  // a second blow does not lose the level again
+  EXPECT_EQ(gameOver->shown, std::vector<bool>{false});
+}
+
+TEST_F(WaveChange, ALostLevelIsNotWonWhenItsOnlyWaveFallsAfterwards) {
+  Map* map = BuildMap("Meadow");
+  StartPlay();
+  player->HitMe();
+  ASSERT_TRUE(StepUntil([&] { return !gameOver->shown.empty(); }, 200)) << "the blow did not end the level";
+  KillWaveZero(*map);
+  map->NextPart();  // past the single wave this would be the win
+  Steps(5);
+  EXPECT_EQ(map->levelIndex, 0);
+  EXPECT_EQ(gameOver->shown, std::vector<bool>{false});
+}
+
 TEST_F(WaveChange, RemovingAMonsterThatIsNotListedChangesNothing) {
   Map* map = BuildMap("Canyon");
   Monster* listed = Spawn("Sprout", 1, {-3, 0, -20});
